`tambor-cli update` lets the user pick another update server for one run with `--url`, but the proxy can come only from Tambor.ini. On another network, or in a scheduled job, the user has to change the stored settings just to fetch lotodata.txt once.

Please let the command line decide the proxy for a single run. `--proxy HOST:PORT` should use that proxy, and `--no-proxy` should connect directly. Giving both, or a malformed value, should be a usage error. Without either option, Tambor.ini decides as it does today. The help text should describe both options.

At present `runUpdate` accepts two options, `--url` and `--data`. The `--url` value replaces the configured update server for the run, because it is put into the session's options before `session.updateRequest()` builds the request. The proxy has no such path. It arrives in the request from the settings, and the help text says so: the proxy and the update server follow Tambor.ini.

That is awkward on the command line, where the network can differ from the one the window is configured for. Someone behind a proxy that Tambor.ini does not know, or at home with a proxy still switched on in it, has to alter the settings to run one download. The server can be overridden and the proxy cannot, although both belong to the same request.

I want two options, because there are two different wishes. `--proxy HOST:PORT` names a proxy and `--no-proxy` asks for a direct connection. An empty `--proxy` value could have meant a direct connection, but an unset shell variable would then silently bypass the proxy. The file already refuses an empty `--url` for a similar reason, so an empty `--proxy` is refused too. Giving both options is a contradiction, and I report it instead of letting one of them win.

The override fits best on the `UpdateRequest` itself. Its `proxy` member is documented as "address:port", or empty for a direct connection, which is exactly what the two options express. The other way is the one `--url` takes, through `session.changeOptions`. That would mean splitting the text into `proxyAddress` and `proxyPort` and switching `useProxy`, only for `updateRequest()` to join them again. Setting `request.proxy` after the request is built is shorter and leaves the session's options alone. The request then can no longer be `const`.

A helper, `proxyOverride`, turns the parsed arguments into an optional text with three meanings: nothing when neither option is given, empty text for `--no-proxy`, and the checked value for `--proxy`. `runUpdate` calls it right after the `--url` check and before it determines the data folder. A bad value is therefore reported before the session exists and before any settings or history are read, in the same way as an empty `--url`.

The value needs a check, because a typing slip would otherwise probably surface only as a failed connection. I split at the last colon, require a non-empty address without blanks or slashes, and read the port with `std::from_chars`, which must consume the whole text and give 1 to 65535. An IPv6 address contains colons of its own, so it has to stand in brackets; otherwise the end of the address could be taken for the port. The same rule refuses a value with a scheme such as `http://` in front, which is not the "address:port" form that the request documents.

Take `--proxy gate:8080` while Tambor.ini has a different proxy switched on. Today `--proxy` is not among the names passed to `parseArgs`, so it is an unknown option and ends in a `UsageError`. With the new option, `proxyOverride` returns `gate:8080` and `request.proxy` holds that text when `runOnlineUpdate` receives the request. For `--proxy gate:70000` the port parses as 70000, which is above 65535, so the result is still a `UsageError`, but now one that states the expected form. With `--no-proxy`, `request.proxy` becomes empty and the connection is direct, whatever the settings say.

The texts have to follow. The comment at the top of the file says that the proxy and the server come from Tambor.ini, which would no longer be the whole truth. The help needs the new options in its usage line, a sentence saying that the settings apply when the options do not, and an entry for each option with the bracket rule and the port range. I also include `<charconv>` for the port and `<string>` for the text functions.

Tests should pin down the refusals first, since they need no network: `--proxy` with an empty value, `gate`, `gate:`, `:8080`, `gate:0`, `gate:65536`, `gate:80x` and `::1:8080`, and `--proxy` together with `--no-proxy`. On the accepting side, `gate:8080` and `[::1]:8080` should get past the argument check; with no server configured, such a run ends with exit code 1 and the message about the missing server, not with a usage error. A run without either option should still use the proxy from the settings, because `request.proxy` is assigned only when the helper returns a value.

@@ -1,8 +1,11 @@
 // tambor-cli update: the online update of lotodata.txt without windows,
-// with the proxy and the update server from Tambor.ini when it exists.
+// with the proxy and the update server from Tambor.ini when it exists,
+// unless --proxy, --no-proxy or --url says otherwise for this run.
 
+#include <charconv>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "cli_args.h"
 #include "long_work.h"
@@ -13,10 +16,39 @@
 namespace tambor::cli {
 namespace {
 
+// The proxy the command line asks for, as UpdateRequest takes it: the
+// "address:port" of --proxy, empty text (a direct connection) for
+// --no-proxy, nothing when neither is given and the settings decide.
+std::optional<std::string> proxyOverride(const ParsedArgs& parsed) {
+    const std::optional<std::string> value = parsed.value("--proxy");
+    if (parsed.has("--no-proxy")) {
+        if (value) throw UsageError{"--proxy と --no-proxy は同時に指定できません。"};
+        return std::string{};
+    }
+    if (!value) return std::nullopt;
+
+    // An IPv6 address stands in brackets, so the last ":" is the one
+    // before the port.
+    const std::size_t colon = value->rfind(':');
+    const std::string address = value->substr(0, colon);
+    const std::string port = colon == std::string::npos ? std::string{} : value->substr(colon + 1);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    const bool addressOk = !address.empty() && address.find_first_of(" \t/") == std::string::npos &&
+                           (bracketed || address.find(':') == std::string::npos);
+    int number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    const bool portOk = error == std::errc{} && end == last && number >= 1 && number <= 65535;
+    if (!addressOk || !portOk)
+        throw UsageError{"--proxy にはプロキシを HOST:PORT の形で指定してください（ポートは 1 から 65535）。"};
+    return value;
+}
+
 int runUpdate(const std::vector<std::string>& args, std::ostream& out) {
-    const ParsedArgs parsed = parseArgs(args, {"--url", "--data"});
+    const ParsedArgs parsed = parseArgs(args, {"--url", "--proxy", "--data"}, {"--no-proxy"});
     const std::optional<std::string> url = parsed.value("--url");
     if (url && url->empty()) throw UsageError{"--url には更新サーバーのフォルダーの URL を指定してください。"};
+    const std::optional<std::string> proxy = proxyOverride(parsed);
     const std::filesystem::path folder = parsed.dataFolderAsIs();
 
     Session session(folder);
@@ -28,7 +60,8 @@
                                                                             : session.loadHistory();
     for (const std::string& problem : loaded.problems()) std::cerr << problem << "\n";
     if (url) session.changeOptions([&](Options& o) { o.updateUrl = *url; });
-    const UpdateRequest request = session.updateRequest();
+    UpdateRequest request = session.updateRequest();
+    if (proxy) request.proxy = *proxy;
     if (request.baseUrl.empty()) {
         std::cerr << update_text::kNoServerCommandLine << "\n";
         return 1;
@@ -68,13 +101,18 @@
 const CommandRegistrar registrar{Command{
     "update",
     "更新サーバーから最新の当選番号ファイルを取得します",
-    "使い方: tambor-cli update [--url BASE] [--data DIR]\n"
+    "使い方: tambor-cli update [--url BASE] [--proxy HOST:PORT | --no-proxy] [--data DIR]\n"
     "更新サーバーの BASE/lotodata.txt の更新日時がローカルの lotodata.txt と違えば取得し、\n"
     "ローカルの当選番号をすべて同じ結果で含んでいるときだけ置き換えます（前のファイルは\n"
     "lotodata.bak に残します）。BASE/notify.txt から最新のバージョンを調べます。\n"
-    "プロキシと更新サーバーは Tambor.ini の設定に従います。Ctrl+C で中断できます。\n"
+    "プロキシと更新サーバーは、オプションで指定しなければ Tambor.ini の設定に従います。\n"
+    "Ctrl+C で中断できます。\n"
     "  --url BASE  更新サーバーのフォルダーの URL（末尾の / は省略可）。\n"
     "              既定: Tambor.ini の UpdateUrl（既定では設定されていません）\n"
+    "  --proxy HOST:PORT  今回だけ使うプロキシ（ポートは 1 から 65535、\n"
+    "              IPv6 のアドレスは [ ] で囲みます）。既定: Tambor.ini の設定\n"
+    "  --no-proxy  今回だけプロキシを使わずに直接接続します（--proxy とは同時に\n"
+    "              指定できません）\n"
     "  --data DIR  lotodata.txt と Tambor.ini のあるフォルダー（既定: プログラムのフォルダー）\n"
     "終了コード: 0 更新した、または最新の状態、1 更新できなかった（lotodata.txt は元のまま）、\n"
     "            2 引数の誤り、130 中断した（lotodata.txt は元のまま）\n",
